In the code that fills program paths and parameters, the bookkeeping between marks and values is spread out. `FilledParameters` keeps a running value number, hands it down to two helpers, and scans each argument's marks once to see whether there are any and again to count them. The constructor of `TMarkedText` has its own count and mixes the search for a free mark with the filling of the text.

Please simplify this so that each argument works with its own values and marks are counted in one place. Filled paths, filled parameters and the check for command characters must give the same results as today.

`TMarkedText` puts one mark in the place of each value, so the only link between the text and `values_` is order: the first mark belongs to the first value, the second mark to the second value. That link is the core of this code, and at present several functions each maintain a piece of it. I want it to be readable in one place, without any change in what comes out.

In `FilledParameters` the link is the number `next`. It starts at 0, goes through `FilledArgument` into `Replaced`, and is raised afterwards by `marked.Marks(part)`. `Replaced` takes `next` by value and increments its own copy, so the caller has to repeat the progress that `Replaced` has already made. Nothing in the signatures says that the two must agree. Each part is also scanned by `HasMark` and then by `Marks`, although the count alone answers both questions.

The constructor has a third form of the same scan. It calls `find` on the pattern, and later `std::count` on `text_`, with a cast of `values_.size()` to `std::ptrdiff_t` for the comparison. Between these two steps stands the whole filling of the text, so the loop that looks for a usable mark is hard to recognise as a plain search.

The natural unit is the run of values that belongs to one argument. I let `Values()` return a `std::span<const TValue>`, and `Replaced` takes such a span in place of a start number. `FilledParameters` keeps the span of values that no argument has taken yet. For each argument it counts the marks once, passes `values.first(marks)` on, and continues with `values.subspan(marks)`. `FilledArgument` then sees exactly its own values, and an empty span means that the argument is the template's own text and is returned as written.

The nearest alternative is to let `Replaced` take `next` by reference and advance it. That fails here, because `FilledArgument` replaces the marks twice with the same values: once in `argument.value` with the plain form, and once in `part` with the quoted form. A shared counter would move twice, and `FilledArgument` would need a saved copy to rewind it. Producing both forms in one call does not fit either, because the two source texts differ. A span can be read twice without any such care.

For the constructor I move the filling into a private `Fill`, which reports whether the number of marks equals the number of values. The loop then says what it does: it takes the first mark that the pattern does not hold and with which `Fill` succeeds. `Marks` does all the counting, so `HasMark` and the signed comparison go away. Since `Marks` returns `std::size_t`, it compares directly with `values_.size()`. When no mark works, the constructor still clears `values_` and `text_` after the loop, as before.

Take the parameters `-t {docname} -n {jobid}` with a document named `My Doc` and job 7. With U+E000 as the mark, the text has four arguments, of which the second and the fourth are a mark each. Today `next` is 0 for the second argument and 1 for the fourth, and the result is `-t "My Doc" -n 7`. With spans, `-t` gets no values, the second argument gets the first value, `-n` gets none, and the fourth gets the second value. The result is again `-t "My Doc" -n 7`.

The second example is an environment variable in the same template whose expansion holds U+E000. The expanded text then has three marks against two values. The present constructor compares 3 with 2 and goes on to U+E001. `Fill` makes the same comparison, returns false, and the loop also goes on to U+E001. An argument such as `{docname}-{jobid}` has two marks and simply receives a span of two values.

`first` and `subspan` require that enough values are left, while the old code checked an index inside `Replaced`. This holds because a successful `Fill` guarantees equal totals, and the arguments are separate stretches of the text, which the `argument.begin - copied` arithmetic already relies on. In the failed case both the text and the values are empty, so there is nothing to take. I still keep an end check in `Replaced`, so that a surplus mark stays in the text as it does now.

`FilledPath` fills the whole text at once and therefore passes all values. `HoldsCommandUnits` only iterates over `Values()`, which works on a span without any change. The signatures that `events.cpp` uses stay as they are. A test should pin down a template with plain arguments between filled ones, an argument with two fields, and an environment variable that holds U+E000, because a slip in the assignment of values to arguments would show in exactly these cases.

@@ -1,6 +1,7 @@
 #include "driver_global/program_texts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "driver_global/argv_split.h"
@@ -50,13 +51,7 @@
         const UnicodeString pattern = TemplateString(text, QVFillField, &info);
         // The mark must be a unit that neither the template nor an environment variable holds.
         for (mark_ = kFirstMark; mark_ <= kLastMark; ++mark_) {
-            if (UnitsOf(pattern).find(mark_) != TUnits::npos) continue;
-            values_.clear();
-            TText filled(UnitsOf(TemplateStringFormat(pattern, MarkField, this)));
-            if (without_quotes) filled = WithoutQuotes(std::move(filled));
-            text_ = Sysutils::Trim(Sysutils::GetEnvExpanded(StringOf(filled)));
-            const auto marks = std::count(UnitsOf(text_).begin(), UnitsOf(text_).end(), mark_);
-            if (marks == static_cast<std::ptrdiff_t>(values_.size())) return;
+            if (Marks(UnitsOf(pattern)) == 0 && Fill(pattern, without_quotes)) return;
         }
         values_.clear();
         text_ = UnicodeString();
@@ -65,29 +60,40 @@
     TMarkedText& operator=(const TMarkedText&) = delete;
 
     TUnits Text() const { return UnitsOf(text_); }
-    const std::vector<TValue>& Values() const { return values_; }
-    bool HasMark(TUnits part) const { return part.find(mark_) != TUnits::npos; }
-    // Puts the values into `part`, in place of its marks. The first mark gets the value with number
-    // `next`.
-    TText Replaced(TUnits part, std::size_t next, TText TValue::*form) const {
+    // In the order of their marks.
+    std::span<const TValue> Values() const { return values_; }
+    // The number of marks in `part`, and so of the values that belong to it.
+    std::size_t Marks(TUnits part) const {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), mark_));
+    }
+    // Puts `values`, those that belong to `part`, in place of its marks.
+    TText Replaced(TUnits part, std::span<const TValue> values, TText TValue::*form) const {
         TText result;
+        auto value = values.begin();
         for (const WCHAR unit : part) {
-            if (unit == mark_ && next < values_.size()) {
-                result += values_[next++].*form;
+            if (unit == mark_ && value != values.end()) {
+                result += (*value++).*form;
             } else {
                 result += unit;
             }
         }
         return result;
     }
-    std::size_t Marks(TUnits part) const {
-        return static_cast<std::size_t>(std::count(part.begin(), part.end(), mark_));
-    }
 
   private:
     // Units for private use.
     static constexpr WCHAR kFirstMark = 0xE000;
     static constexpr WCHAR kLastMark = 0xF8FF;
+
+    // Fills `pattern` with the present mark in the place of each value. False when the text does
+    // not hold exactly one mark for each value.
+    bool Fill(const UnicodeString& pattern, bool without_quotes) {
+        values_.clear();
+        TText filled(UnitsOf(TemplateStringFormat(pattern, MarkField, this)));
+        if (without_quotes) filled = WithoutQuotes(std::move(filled));
+        text_ = Sysutils::Trim(Sysutils::GetEnvExpanded(StringOf(filled)));
+        return Marks(UnitsOf(text_)) == values_.size();
+    }
 
     static bool MarkField(const UnicodeString& name, const UnicodeString& spec, UnicodeString& out,
                           void* context) {
@@ -123,10 +129,13 @@
         });
 }
 
+// `part` is the argument as it stands in the marked text, `values` are those that belong to it. An
+// argument without values stays as it is.
 TText FilledArgument(const TMarkedText& marked, TUnits part, const TArgument& argument,
-                     std::size_t next) {
-    const TText value = marked.Replaced(argument.value, next, &TValue::plain);
-    TText text = marked.Replaced(part, next, &TValue::quoted);
+                     std::span<const TValue> values) {
+    if (values.empty()) return TText(part);
+    const TText value = marked.Replaced(argument.value, values, &TValue::plain);
+    TText text = marked.Replaced(part, values, &TValue::quoted);
     return !HasControlUnit(value) && ReadsAs(text, value) ? text : QuotedArgument(value);
 }
 
@@ -135,7 +144,7 @@
 UnicodeString FilledPath(const UnicodeString& text, TFillTagsInfo& info) {
     const TMarkedText marked(text, info, true);
     return Sysutils::Trim(
-        StringOf(WithoutQuotes(marked.Replaced(marked.Text(), 0, &TValue::plain))));
+        StringOf(WithoutQuotes(marked.Replaced(marked.Text(), marked.Values(), &TValue::plain))));
 }
 
 UnicodeString FilledParameters(const UnicodeString& text, TFillTagsInfo& info) {
@@ -143,12 +152,13 @@
     const TUnits units = marked.Text();
     TText result;
     std::size_t copied = 0;
-    std::size_t next = 0;
+    std::span<const TValue> values = marked.Values();  // those of the arguments still to come
     for (const TArgument& argument : SplitArguments(units, TQuoteRule::Program)) {
         const TUnits part = units.substr(argument.begin, argument.end - argument.begin);
+        const std::size_t marks = marked.Marks(part);
         result += units.substr(copied, argument.begin - copied);
-        result += marked.HasMark(part) ? FilledArgument(marked, part, argument, next) : TText(part);
-        next += marked.Marks(part);
+        result += FilledArgument(marked, part, argument, values.first(marks));
+        values = values.subspan(marks);
         copied = argument.end;
     }
     return StringOf(result);
